The mipmap tests read just the first pixel of each level, so a wrong colour or a short normal elsewhere goes unnoticed. The normal map test also passes when no levels exist at all. Both content checks should cover every pixel and fail if the normal map's levels are missing.

Both content checks on mip levels look at less than they claim. The checker comment says the texture averages to grey at every level, yet the loop compares only `l.pixels[0]`, the red byte of the first pixel. In the normal map test, `p` is `level.pixels.data()`, so only the first three bytes of a level are ever decoded. That loop also runs directly over `normals.mipmaps()`, so an empty result means no expectation runs and the test passes.

A filter that gets the first block right and misreads later columns or rows is a plausible mistake, and neither check can see it. Take a 2x2 normal map level whose first pixel is (128, 128, 255) and whose last is (128, 128, 204), an average that was not renormalised. The present lines decode only the first pixel, to a length of about 1, and pass. Reading all four, the last one decodes to a z of 0.6 and a length of about 0.6, which fails both the 0.02 tolerance and the 0.95 bound. Likewise, a checker level whose second pixel is black passes today, because its red byte at index 4 is never read, while comparing every byte reports 0 against 128.

The stricter expectations follow from the patterns. On even sides, each 2x2 block of the checker holds two white and two black pixels, all opaque, so each box-filtered pixel should be the same grey with alpha still 255. I therefore expect 255 for every fourth byte and 128 for the others, and keep the existing tolerance of 1. The tilts in the normal map alternate with `x % 2`, so they cancel in every 2x2 block just as in the first, and the existing length and z bounds can apply to each pixel unchanged.

For the empty case I assert that there are exactly two levels, 2x2 and 1x1, before looping. Asserting only that the list is not empty would still let a missing last level through. Comparing each pixel with the first one would also be possible, but checking the expected values directly is simpler and gives a clearer failure. The checker message names the level size and the byte index, since a bare number from a nested loop would be hard to place.

@@ -168,9 +168,12 @@
             EXPECT_EQ(levels[i].pixels.size(),
                       static_cast<std::size_t>(levels[i].width * levels[i].height * 4));
         }
-        // A checker of even sides averages to grey at every level.
+        // A checker of even sides averages to opaque grey in every pixel of every level.
         if (c.width % 2 == 0 && c.height % 2 == 0) {
-            for (const auto& l : levels) EXPECT_NEAR(l.pixels[0], 128, 1);
+            for (const auto& l : levels)
+                for (std::size_t i = 0; i < l.pixels.size(); ++i)
+                    EXPECT_NEAR(l.pixels[i], i % 4 == 3 ? 255 : 128, 1)
+                        << l.width << "x" << l.height << " byte " << i;
         }
     }
     Texture sharp("Sharp", 4, 4);
@@ -188,12 +191,15 @@
             const Vec3 n = glm::normalize(Vec3(x % 2 ? 0.8f : -0.8f, 0.0f, 0.6f));
             normals.setPixel(x, y, Color(n * 0.5f + 0.5f, 1.0f));
         }
-    for (const auto& level : normals.mipmaps()) {
-        const auto* p = level.pixels.data();
-        const Vec3 n = Vec3(p[0], p[1], p[2]) / 255.0f * 2.0f - 1.0f;
-        EXPECT_NEAR(glm::length(n), 1.0f, 0.02f);
-        EXPECT_GT(n.z, 0.95f) << "the sideways tilts cancel";
-    }
+    const auto& levels = normals.mipmaps();
+    ASSERT_EQ(levels.size(), 2u) << "2x2 and 1x1";
+    for (const auto& level : levels)
+        for (std::size_t i = 0; i + 3 < level.pixels.size(); i += 4) {
+            const auto* p = level.pixels.data() + i;
+            const Vec3 n = Vec3(p[0], p[1], p[2]) / 255.0f * 2.0f - 1.0f;
+            EXPECT_NEAR(glm::length(n), 1.0f, 0.02f);
+            EXPECT_GT(n.z, 0.95f) << "the sideways tilts cancel";
+        }
 }
 
 // A painted texture costs nothing until its pixels are read, and is painted once.
